ReportList can hold its rows or read them from a RowSource as it shows them, but the tests mostly try one way only. Keys and clicks, the row under a still mouse and screen reader tables run on held rows, while typed letters and column colour rules run on a source. A fault in the other way would pass unnoticed. Run these behaviours with the rows held and with the same rows read from a source. Also check what ReportList.h promises about changing rows through the list: held rows take the change, a source's rows do not.

ReportList has two ways of getting its rows. Either it keeps them itself, filled through setRows() and the row functions, or it reads them from a RowSource given to showRowsOf(). The comments in ReportList.h present the second as the way to list every patient of a large practice, so the long lists are probably the ones that depend on it. A user is not meant to notice which of the two is behind the list.

The tests do not reflect that. FilledList, the fixture behind the key and mouse tests, always ends its constructor with setRows(CountingSource(count).rows(0, count)). That line uses a CountingSource only to produce rows, which the list then holds. Every case of keysAndClicksFollowTheRows and theRowUnderAStillMouseFollowsAScroll therefore runs on held rows. The gap goes the other way for keyboardSearch(), which is tried only on a list given to showRowsOf(), although the comment above that test says the letters find their row "as in a list of held rows".

The root of this is the fixture. It can build only one kind of list, so each test of a source builds its own ReportList with the same "Nom" and "Code" columns and its own CountingSource, and all but the typed letters test also build their own window and set the same geometry. With setup written out like that, running one body both ways would mean copying the body. I want the choice to be an argument of the fixture and a column of the test data.

So FilledList takes a second parameter, fromSource. When it is true, the constructor creates a CountingSource, keeps it in a source member and passes it to showRowsOf(). When it is false, it calls setRows() exactly as today. The member stays null for held rows, which is honest, because such a list has no source to question. Tests that always need a source pass the constant FromSource, which reads better at the call than a bare true.

I considered giving the whole test class global data through initTestCase_data(), which would run every test twice. That is wrong here, because the tests that count what a source was asked have no meaning for held rows, and the tests with their own rows would simply repeat. I also considered separate source versions of the key and mouse tests, but two copies of the same expectations can drift apart. A data column keeps one set of expectations, and each failure still names the kind of list in its tag.

The key test shows the effect. Today the "end" case starts at row 7 of 2000 held rows and expects a move of 1999 - 7, so the current row must be 1999. With the new data the same start, key and move appear twice, as "end, rows held" and "end, rows from a source", and both must reach row 1999. The nine existing cases become eighteen with no expected value changed. Their tags gain a suffix, so anyone who runs a single case by its tag has to use the longer one.

The mouse test gets the same treatment. Its two cases, the mouse over the rows and the mouse elsewhere, become four. The body still moves the cursor to (-100, -100) before showing the window, so one case does not inherit the pointer position of the previous one.

For typed letters, the search for "ROW 99998" among 100,000 rows has to end on row 99998 both ways, and typing "x" afterwards must leave the current row there. The limit of fewer than 40 reads concerns only a source, so clearing the noted ranges and checking their number both depend on fromSource. That check keeps its full strength in the source case. The list now sits in the fixture's window instead of having no parent, but the window is not shown there, and I expect no difference in the search.

The existing screen reader test checks the cells at (1, 1) and (0, 0), both near the top of its table. I leave it alone and add one for a long list of 1000 rows, run both ways. It asks for rows 0, 500 and 999, so a source has to supply cells beyond its first page, SourcePages::PageRows being 128. At row 500 the two cells must be called "row 500" and "500". The row count, the column count and the title "Code" are checked as well.

The row functions deserve a test of their own, because ReportList.h states a rule for them: on a list showing a source the row changes leave it as it is, while setRows() and clearRows() make it hold rows again. I start from 300 rows and apply setRow(), addRow(), removeRow() and replaceRows() in turn, checking after each one. For held rows this also pins down how the row numbers shift.

The shift is easiest to see with values. After row 0 is removed from held rows, index 12 holds "row 13". Replacing the two rows from index 10 with a single "row 0" puts "row 0" at index 10, moves "row 13" to index 11 and leaves 299 rows out of the 301 reached after addRow(). On a source the same calls leave 300 rows, with "row 10" and "row 11" at those two indexes. At that point rows() has 299 entries for the held list and none for the source, as its comment says.

The same test ends with clearRows(), after which the list must have no rows and showsSource() must be false in both cases. A row added then has to appear, which shows that a list that has left its source accepts changes again. I compare cell() rather than rowCells() for the row past the end of the source, because the present tests already establish that cell() returns an empty QString there, whereas the shape of an empty row is not something I should assume.

The last addition is the column colour rule, which aSourceChangedIsReadAgain sets on a source only. The new case uses the same rule, red where the code ends in 7, and checks rows 7, 507 and 997 together with the row after each, for both kinds of rows. I leave out a colour given to a single cell of a source's list, since the header does not say how such a colour and a source that changes go together.

The two tests that concern only a source, the one counting the rows read and the one telling the list that its source changed, keep all their checks and only take their window, list and source from FilledList. Their setup order stays the same, with the geometry set before showRowsOf() and the window shown later. No program code changes. I rely on the contract in the headers and on expectations the tests already hold, so a failure in one of the new cases would point to a real difference between the two ways.

@@ -34,16 +34,32 @@
     QList<QPair<int, int>> asked;
 };
 
-// A window with a list of `count` rows "row N" / "N", not shown yet.
+// Asks a FilledList to read its rows from a source rather than hold them.
+constexpr bool FromSource = true;
+
+// A window with a list of `count` rows "row N" / "N", held by the list or read from a source, not shown yet.
 struct FilledList {
-    explicit FilledList(int count) : list(&window, {{"Nom", 150}, {"Code", 80}}) {
+    FilledList(int count, bool fromSource) : list(&window, {{"Nom", 150}, {"Code", 80}}) {
         window.resize(400, 200);
         list.setGeometry(10, 10, 380, 180);
-        list.setRows(CountingSource(count).rows(0, count));
+        if (fromSource) {
+            source = std::make_shared<CountingSource>(count);
+            list.showRowsOf(source);
+        } else {
+            list.setRows(CountingSource(count).rows(0, count));
+        }
     }
     QWidget window;
     ReportList list;
+    std::shared_ptr<CountingSource> source; // none when the list holds its rows
 };
+
+// Two cases: the rows held by the list, and the same rows read from a source.
+void addHeldAndFromSource() {
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("rows held") << false;
+    QTest::newRow("rows from a source") << FromSource;
+}
 
 } // namespace
 
@@ -102,24 +118,30 @@
     // Rows stand one under the other from the first row shown: the keys move by one row, by a page (the
     // rows the list shows) or to either end, never past them, and a click picks the row under the pointer.
     void keysAndClicksFollowTheRows_data() {
+        QTest::addColumn<bool>("fromSource");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("rowsMoved"); // a page is written 1000
-        QTest::newRow("down") << 10 << int(Qt::Key_Down) << 1;
-        QTest::newRow("up") << 10 << int(Qt::Key_Up) << -1;
-        QTest::newRow("up at the first row") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("down at the last row") << 1999 << int(Qt::Key_Down) << 0;
-        QTest::newRow("page down from the top") << 0 << int(Qt::Key_PageDown) << 1000;
-        QTest::newRow("page down near the end") << 1995 << int(Qt::Key_PageDown) << 1999 - 1995;
-        QTest::newRow("page up at the first row") << 0 << int(Qt::Key_PageUp) << 0;
-        QTest::newRow("end") << 7 << int(Qt::Key_End) << 1999 - 7;
-        QTest::newRow("home") << 1500 << int(Qt::Key_Home) << -1500;
+        for (const bool fromSource : {false, FromSource}) {
+            const char *rows = fromSource ? "from a source" : "held";
+            QTest::addRow("down, rows %s", rows) << fromSource << 10 << int(Qt::Key_Down) << 1;
+            QTest::addRow("up, rows %s", rows) << fromSource << 10 << int(Qt::Key_Up) << -1;
+            QTest::addRow("up at the first row, rows %s", rows) << fromSource << 0 << int(Qt::Key_Up) << 0;
+            QTest::addRow("down at the last row, rows %s", rows) << fromSource << 1999 << int(Qt::Key_Down) << 0;
+            QTest::addRow("page down from the top, rows %s", rows) << fromSource << 0 << int(Qt::Key_PageDown) << 1000;
+            QTest::addRow("page down near the end, rows %s", rows)
+                << fromSource << 1995 << int(Qt::Key_PageDown) << 1999 - 1995;
+            QTest::addRow("page up at the first row, rows %s", rows) << fromSource << 0 << int(Qt::Key_PageUp) << 0;
+            QTest::addRow("end, rows %s", rows) << fromSource << 7 << int(Qt::Key_End) << 1999 - 7;
+            QTest::addRow("home, rows %s", rows) << fromSource << 1500 << int(Qt::Key_Home) << -1500;
+        }
     }
     void keysAndClicksFollowTheRows() {
+        QFETCH(bool, fromSource);
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, rowsMoved);
-        FilledList filled(2000);
+        FilledList filled(2000, fromSource);
         QWidget &window = filled.window;
         ReportList &list = filled.list;
         window.show();
@@ -149,13 +171,18 @@
     // Rows scrolled under a mouse that stays still: the row it rests on follows them. With the mouse
     // elsewhere, a scroll has no row to follow.
     void theRowUnderAStillMouseFollowsAScroll_data() {
+        QTest::addColumn<bool>("fromSource");
         QTest::addColumn<bool>("mouseOverTheRows");
-        QTest::newRow("the mouse over the rows") << true;
-        QTest::newRow("the mouse elsewhere") << false;
+        for (const bool fromSource : {false, FromSource}) {
+            const char *rows = fromSource ? "from a source" : "held";
+            QTest::addRow("the mouse over the rows, rows %s", rows) << fromSource << true;
+            QTest::addRow("the mouse elsewhere, rows %s", rows) << fromSource << false;
+        }
     }
     void theRowUnderAStillMouseFollowsAScroll() {
+        QFETCH(bool, fromSource);
         QFETCH(bool, mouseOverTheRows);
-        FilledList filled(200);
+        FilledList filled(200, fromSource);
         QWidget &window = filled.window;
         ReportList &list = filled.list;
         QCursor::setPos(-100, -100);
@@ -201,15 +228,34 @@
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("15/03/2024"));
     }
 
+    // A long list is the same table to a screen reader whether it holds its rows or reads them from a source:
+    // a cell far from the rows on screen has its words too.
+    void screenReadersReadALongList_data() { addHeldAndFromSource(); }
+    void screenReadersReadALongList() {
+        QFETCH(bool, fromSource);
+        FilledList filled(1000, fromSource);
+        filled.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&filled.window));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&filled.list);
+        QVERIFY(accessible);
+        QAccessibleTableInterface *table = accessible->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 1000);
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(table->columnDescription(1), QStringLiteral("Code"));
+        for (const int row : {0, 500, 999}) {
+            QCOMPARE(table->cellAt(row, 0)->text(QAccessible::Name), QStringLiteral("row %1").arg(row));
+            QCOMPARE(table->cellAt(row, 1)->text(QAccessible::Name), QString::number(row));
+        }
+    }
+
     // A list of 100,000 rows from a source reads the few pages it paints, at the top and then at the end
     // (the End key); its cells are the source's wherever they are asked for.
     void aListFromASourceReadsOnlyTheRowsItShows() {
-        QWidget window;
-        window.resize(400, 200);
-        ReportList list(&window, {{"Nom", 150}, {"Code", 80}});
-        list.setGeometry(10, 10, 380, 180);
-        auto source = std::make_shared<CountingSource>(100000);
-        list.showRowsOf(source);
+        FilledList filled(100000, FromSource);
+        QWidget &window = filled.window;
+        ReportList &list = filled.list;
+        const auto &source = filled.source;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(list.rowCount(), 100000);
@@ -230,17 +276,20 @@
         QCOMPARE(list.cell(-1, 0), QString());
     }
 
-    // Letters typed in a list read from a source find their row as in a list of held rows, the rows read
-    // in long runs rather than page after page.
-    void lettersTypedInAListFromASourceFindTheirRow() {
-        ReportList list(nullptr, {{"Nom", 150}, {"Code", 80}});
-        auto source = std::make_shared<CountingSource>(100000);
-        list.showRowsOf(source);
+    // Letters typed in a list find their row, whether the list holds its rows or reads them from a source;
+    // a source's rows are read in long runs rather than page after page.
+    void lettersTypedFindTheirRow_data() { addHeldAndFromSource(); }
+    void lettersTypedFindTheirRow() {
+        QFETCH(bool, fromSource);
+        FilledList filled(100000, fromSource);
+        ReportList &list = filled.list;
         list.selectRow(0);
-        source->asked.clear();
+        if (fromSource)
+            filled.source->asked.clear();
         list.keyboardSearch(QStringLiteral("ROW 99998"));
         QCOMPARE(list.currentIndex().row(), 99998);
-        QVERIFY(source->asked.size() < 40);
+        if (fromSource)
+            QVERIFY(filled.source->asked.size() < 40);
         list.keyboardSearch(QStringLiteral("x")); // nothing begins so: the current row stays
         QCOMPARE(list.currentIndex().row(), 99998);
     }
@@ -248,12 +297,10 @@
     // Told its source changed, a list keeps its scrolling when the count stays, and shows the new count
     // otherwise; a column's colour rule follows the rows shown.
     void aSourceChangedIsReadAgain() {
-        QWidget window;
-        window.resize(400, 200);
-        ReportList list(&window, {{"Nom", 150}, {"Code", 80}});
-        list.setGeometry(10, 10, 380, 180);
-        auto source = std::make_shared<CountingSource>(1000);
-        list.showRowsOf(source);
+        FilledList filled(1000, FromSource);
+        QWidget &window = filled.window;
+        ReportList &list = filled.list;
+        const auto &source = filled.source;
         list.setColumnBackground(
             0, [&list](int row) { return list.cell(row, 1).endsWith(u'7') ? QColor(Qt::red) : QColor(); });
         window.show();
@@ -278,6 +325,52 @@
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(!list.showsSource());
     }
+
+    // Rows changed through the list: held rows take each change, a source's rows stay the source's. Cleared,
+    // either list holds the rows it is given next.
+    void rowChangesReachHeldRowsOnly_data() { addHeldAndFromSource(); }
+    void rowChangesReachHeldRowsOnly() {
+        QFETCH(bool, fromSource);
+        FilledList filled(300, fromSource);
+        ReportList &list = filled.list;
+        const QStringList changed{"changed", "x"};
+
+        list.setRow(3, changed);
+        QCOMPARE(list.rowCells(3), fromSource ? QStringList({"row 3", "3"}) : changed);
+        list.addRow(changed);
+        QCOMPARE(list.rowCount(), fromSource ? 300 : 301);
+        QCOMPARE(list.cell(300, 0), fromSource ? QString() : changed.first());
+        list.removeRow(0);
+        QCOMPARE(list.rowCount(), 300);
+        QCOMPARE(list.cell(0, 0), QString(fromSource ? "row 0" : "row 1"));
+        list.replaceRows(10, 2, CountingSource(1).rows(0, 1)); // two rows give way to one
+        QCOMPARE(list.rowCount(), fromSource ? 300 : 299);
+        QCOMPARE(list.cell(10, 0), QString(fromSource ? "row 10" : "row 0"));
+        QCOMPARE(list.cell(11, 0), QString(fromSource ? "row 11" : "row 13"));
+        QCOMPARE(list.rows().size(), fromSource ? 0 : 299);
+        QCOMPARE(list.showsSource(), fromSource);
+
+        list.clearRows();
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.showsSource());
+        list.addRow(changed);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.rowCells(0), changed);
+    }
+
+    // A column's colour rule colours the same rows, held or read from a source.
+    void aColumnColourRuleFollowsTheRows_data() { addHeldAndFromSource(); }
+    void aColumnColourRuleFollowsTheRows() {
+        QFETCH(bool, fromSource);
+        FilledList filled(1000, fromSource);
+        ReportList &list = filled.list;
+        list.setColumnBackground(
+            0, [&list](int row) { return list.cell(row, 1).endsWith(u'7') ? QColor(Qt::red) : QColor(); });
+        for (const int row : {7, 507, 997}) {
+            QCOMPARE(list.cellBackground(row, 0), QColor(Qt::red));
+            QCOMPARE(list.cellBackground(row + 1, 0), QColor());
+        }
+    }
 };
 
 QTEST_MAIN(TestReportList)
